The backdrop window is drawn in two visible stages. The background goes straight onto the screen when the window is erased, and the text and picture follow when it is painted. Whenever the window is shown, resized or uncovered, the user can see a bare background first, and the foreground flickers. Please make the window change from its old contents to the finished backdrop in one step. If the system cannot provide the resources for that, the backdrop must still be drawn completely. Erasing onto a device context that is not the window's own must still produce the background there.

Today the work is split by message. On WM_ERASEBKGND, Erase wraps the context it receives in a DeviceCanvas and calls PaintBackground with the client width and height. On WM_PAINT, Paint calls BeginPaint, wraps that context in another DeviceCanvas and calls PaintForeground. When the window itself is being drawn, both contexts lead directly to the screen, so each drawing call can be seen as soon as it is made.

That split is the cause of the flicker. Between the end of Erase and the end of Paint, the window shows a background with nothing on it. The background is not instant either, because the Canvas interface fills one row of one pixel height at a time, and a painter that spreads a gradient probably makes one FillRow call per row. The larger the window, the longer the incomplete state lasts, and this window is shown maximised.

Take a client area of 1280 by 800 that is invalidated with erasing. Under the present code, Erase calls PaintBackground(canvas, 1280, 800) on the window's context, which may mean 800 separate fills on the screen. Paint then puts the text and the picture on top. I want the same painter calls to end in a single BitBlt of 1280 by 800 pixels, so that the old contents stay until the new ones replace them.

The remedy is to do both stages inside Paint, on a bitmap in memory. A small class, OffscreenBuffer, owns a compatible device context and a compatible bitmap and frees them in its destructor. DeviceCanvas already accepts any HDC, so it needs no new behaviour to draw on the memory context. The painter sees the same Canvas interface and the same order of calls: PaintBackground first, then PaintForeground.

I considered keeping Erase as it is and buffering only the foreground. That would not help, because the bare background would still reach the screen before the text. Buffering each stage separately has the same flaw: the erase stage would become quicker, but the window would still pass through an incomplete state. The two stages have to share one buffer, and WM_PAINT is the message during which the window's contents are expected to become final.

Keeping the bitmap between paints would save an allocation, but it needs a member in Win32Backdrop, and the class declaration lives in the header. It would also need rules for resizing and for discarding the bitmap when the picture or the painter changes. A backdrop is probably repainted seldom, so a buffer that lives for one Paint call is the simpler choice, and it holds no memory while the window is idle.

Erase must then stop drawing on the window. It still has to return true, because the window procedure turns that into the result 1, which tells the system that no more erasing is needed. If it returned false, the message would go to DefWindowProcA, which has no class brush to erase with, so nothing would be gained. The comment beside that return should say that Paint draws the window's background.

Erase cannot simply become empty, though. WM_ERASEBKGND can also arrive with a context that does not belong to the window, for instance while WM_PRINT is being handled for a capture into a bitmap. No WM_PAINT follows on that context, so the background would be lost. WindowFromDC separates the two cases: for the window's own context it returns the window handle, and for a memory context it returns null. Only the first case is left to Paint, and in the second Erase calls PaintBackground just as it does today.

The buffer can fail to be made. A maximised window needs a large bitmap, and CreateCompatibleBitmap may return null when resources are short. In that case Ready returns false, and Paint gives the DeviceCanvas the context from BeginPaint instead. Both painter calls still run, so the result is complete, although it is drawn in visible steps as it is now. It is important that the fallback includes PaintBackground, because Erase no longer supplies the background on the window.

Partial updates need care as well. Suppose that only the rectangle from (100, 200) to (300, 260) is invalid. The bitmap still has the full client size, so the painter's coordinates need no translation and a text anchored at the bottom right lands where it did before. The memory context is clipped to rcPaint, and Copy transfers just those 200 by 60 pixels from and to the same position. The context from BeginPaint keeps its own clipping to the update region, so pixels outside that region are not touched.

One difference is noticeable to the painter: PaintBackground now runs on every WM_PAINT that has a painter, including one for an area invalidated without erasing. Today such a paint calls PaintForeground alone and puts the text over its own earlier pixels. With the buffer this call is necessary, because a fresh bitmap does not hold the previous background. The interface describes the erase stage as covering the whole client area, so I rely on the painter to fill everything and do not clear the bitmap first.

Erase and Paint both need the client size now, so a small ClientSize helper does the GetClientRect call for both. It initialises the rectangle to zero, which means that a failed call yields an empty size instead of indeterminate values. When no painter is set, both functions return false before they reach any of this, so those messages still go to the default procedure.

The order of cleanup matters in GDI. A bitmap should not be deleted while it is selected into a context, so the destructor first selects the old bitmap back, then deletes ours, and then deletes the memory context. The destructor does not use the target context, so it does no harm that the buffer outlives EndPaint by a few statements. Copying of the class is disabled, because two owners would free the same handles twice.

A test with a recording painter should pin down the sequence. One WM_PAINT should give exactly one PaintBackground with the client size, followed by one PaintForeground. Erase with the window's own context should return true and make no painter call, while Erase with a memory context should return true and call PaintBackground once. Before Show, both functions should still return false. The absence of flicker itself is best checked by eye, by resizing the window over a gradient with a text on it.

@@ -1,10 +1,11 @@
 /*
  * Gives the portable backdrop a native window. The window class is registered on the first Show,
  * and its procedure finds the Win32Backdrop through the window's user data and passes erase and
- * paint messages to it. Erase hands the painter the client size, and Paint hands it the painting
- * context. Both go through a DeviceCanvas, which turns fill, text and picture calls into GDI calls
- * on that context. Until Show sets a painter, Erase and Paint return false and the messages go to
- * the default procedure.
+ * paint messages to it. Paint has the painter draw the background and the foreground into an
+ * off-screen buffer and copies the finished result to the window in one step, so that the window
+ * does not flicker. Erase draws only on contexts that are not the window's own. Both go through a
+ * DeviceCanvas, which turns fill, text and picture calls into GDI calls on a device context. Until
+ * Show sets a painter, Erase and Paint return false and the messages go to the default procedure.
  */
 #include "platform/win32/win32_backdrop.h"
 
@@ -20,8 +21,9 @@
 // Drawing on a device context, with the backdrop's picture at hand.
 class DeviceCanvas : public Canvas {
  public:
-  // Borrows both pointers: the context belongs to the message being handled and the picture to the
-  // backdrop, so a canvas lives only for one Erase or Paint.
+  // Borrows both pointers: the context belongs to the message being handled or to the off-screen
+  // buffer of one Paint, and the picture to the backdrop, so a canvas lives only for one Erase or
+  // Paint.
   DeviceCanvas(HDC dc, const Picture* picture) : dc_(dc), picture_(picture) {}
 
   // Paints one pixel-high row from x 0 to width; a brush is made and deleted on each call, so a
@@ -63,6 +65,53 @@
   const Picture* picture_;
 };
 
+// A bitmap of the client area's size that is drawn on in memory and then copied to the window.
+class OffscreenBuffer {
+ public:
+  // Borrows the target context; `area` is the part of it that Copy will replace. When a GDI object
+  // cannot be made, Ready reports false and the caller draws on the target itself.
+  OffscreenBuffer(HDC target, SIZE size, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (!bitmap_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    // Drawing outside the copied area would be wasted work.
+    IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~OffscreenBuffer() {
+    // A bitmap must not be deleted while it is selected into a context.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  OffscreenBuffer(const OffscreenBuffer&) = delete;
+  OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+  bool Ready() const { return old_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  // Puts the drawn area onto the target at the same position.
+  void Copy() const {
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The width and height of the client area, over which the painter spreads the background.
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
 LRESULT CALLBACK BackdropProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE arrives inside CreateWindowExA, before the handle is returned, so the backdrop
   // passed as the creation parameter is stored before later messages look it up; messages that
@@ -73,8 +122,8 @@
   }
   auto* self = reinterpret_cast<Win32Backdrop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self) {
-    // Returning 1 tells the system the background is erased; the class has no background brush of
-    // its own.
+    // Returning 1 tells the system that no more erasing is needed: Paint draws the window's
+    // background itself, and the class has no background brush of its own.
     if (message == WM_ERASEBKGND && self->Erase(reinterpret_cast<HDC>(wParam))) return 1;
     // BeginPaint in Paint validates the region, so the default procedure only sees WM_PAINT when
     // no painter is set.
@@ -134,22 +183,32 @@
 
 bool Win32Backdrop::Erase(void* deviceContext) {
   if (!painter_) return false;
-  RECT client;
-  GetClientRect(static_cast<HWND>(window_), &client);
-  DeviceCanvas canvas(static_cast<HDC>(deviceContext), picture_.get());
-  // The painter gets the client area's width and height, over which it spreads the background.
-  painter_->PaintBackground(canvas, client.right - client.left, client.bottom - client.top);
+  HWND window = static_cast<HWND>(window_);
+  HDC dc = static_cast<HDC>(deviceContext);
+  // On the window itself the background waits for Paint, which shows it together with the
+  // foreground. No Paint follows on any other context, such as a bitmap's during WM_PRINT, so the
+  // background is drawn there at once.
+  if (WindowFromDC(dc) == window) return true;
+  DeviceCanvas canvas(dc, picture_.get());
+  const SIZE size = ClientSize(window);
+  painter_->PaintBackground(canvas, size.cx, size.cy);
   return true;
 }
 
 bool Win32Backdrop::Paint() {
   if (!painter_) return false;
   PAINTSTRUCT paint;
-  HDC dc = BeginPaint(static_cast<HWND>(window_), &paint);
-  DeviceCanvas canvas(dc, picture_.get());
-  // Erase has drawn the background by then; the foreground goes on top during WM_PAINT.
+  HWND window = static_cast<HWND>(window_);
+  HDC dc = BeginPaint(window, &paint);
+  const SIZE size = ClientSize(window);
+  OffscreenBuffer buffer(dc, size, paint.rcPaint);
+  // Without a buffer both stages go straight to the window: complete, but drawn in visible steps.
+  DeviceCanvas canvas(buffer.Ready() ? buffer.dc() : dc, picture_.get());
+  // Erase has left the window's background undrawn, so every paint starts with it.
+  painter_->PaintBackground(canvas, size.cx, size.cy);
   painter_->PaintForeground(canvas);
-  EndPaint(static_cast<HWND>(window_), &paint);
+  if (buffer.Ready()) buffer.Copy();
+  EndPaint(window, &paint);
   return true;
 }
 
